The registration tests end where permission to start a daemon is refused. None follows an insert through a daemon that the registration starts itself or puts in place of an older one, although making the daemon run first is half of its job. Please cover those roads, including a refused replacement and a daemon that never comes up, and check which daemon receives the request. Also, the tests where the client starts a daemon kill it only in their last lines, so a check that stops a test early can leave the daemon running. Once its record names it, it should be ended then too.

Registering a checkout has two halves: a daemon has to run, and then one GC insert has to reach it. The EnsureDaemon cases exercise the first half and stop at the record in `daemon.json`. The last registration case stops even earlier, at the text "daemon spawn is not allowed". What I miss is the join: an insert that arrives at a daemon which did not exist when `send_gc_insert` was called.

That join can break without either half breaking. The client could start the new daemon and still write to the port of the old one, or it could report a refusal after the request had already gone out. A test of the version rules alone does not notice either fault, because it never looks at the request lines. So the new cases compare what each daemon logged, as well as the result of the call.

The obstacle is the program being started. The cmdline check in `AStartedDaemonIsWaitedForUntilItsRecordIsLive` shows that the client passes exactly `__daemon`, `--state-dir` and the folder. `FakeDaemonRun` adds `--log` and passes on a reply file given in its options, but it starts the fake daemon itself, so it cannot stand in for a daemon that the client starts. Started directly by the client, the fake daemon gets no log path and no reply file, and I would have to guess what it answers.

I considered passing those options through environment variables, but the fake daemon would then have to read them, and that is a change to another program. A small shell script does the job inside this file. `ScriptedDaemon` writes one that takes the second and third arguments, which are `--state-dir` and the folder, and execs the fake daemon with them plus a log, version 2.8.1 and the insert reply. Because it uses `exec`, the process the client started becomes the fake daemon, so the process id in the record belongs to the right process.

Cleanup needs attention before I add more tests that start daemons. Today each of the three EnsureDaemon tests ends with `::kill(static_cast<pid_t>(info->pid), SIGKILL)` as one of its last statements. An `ASSERT_TRUE` that fails before that line returns from the test, and the daemon stays. Only one of the three then waits for the process to be gone.

I put both steps into the destructor of `StartedDaemonGuard`: it reads the live record, kills the process named there and polls until its identity no longer counts as alive. The poll is the one the first test already uses, with start time 0, so the behaviour on a passing run is known to work for a client-started daemon. The guard has a limit: a daemon that has not written its record by the time the scope closes cannot be found. Covering that would need the process id from the client, and `ensure_daemon_running` does not give it to these tests.

Declaration order matters. The guard comes after the `TempDir`, so `daemon.json` still exists when the destructor reads it. It comes before any `FakeDaemonRun`, so that child is killed and reaped first. Otherwise, if a replacement failed and the record still named the old daemon, the guard would kill a child of the test itself and then poll a process that nobody has reaped yet, which could probably run into the polling limit.

The first new case runs `send_gc_insert` with permission "1" in two situations: the state folder does not exist yet, and the folder holds a record such as `{"pid":N,"pid_start":5,"port":1}`, where N is the id of a process that has ended. In both, the call has to succeed and the script's log has to hold exactly the line of `request-gc-insert.proto.line`. I clear `QUOR_DAEMON_WIRE` so that the default wire form applies, and I set `TASKMOTE_DISABLE` to "1" so that the request goes over TCP, where the fake daemon logs it.

The second case is the replacement. With a running daemon of version 2.8.0 and permission "1", the present test establishes the note "[quor] restarting daemon: running 2.8.0 != binary 2.8.1" and a new record with version 2.8.1, and it says nothing about a request. Under the new case the same input must also leave one insert line in the new daemon's log and none in the old daemon's log.

For the old daemon I count only lines equal to the insert instead of demanding an empty log. The daemon protocol also has a shutdown operation, and whether the client stops an old daemon by signal alone is not what this case should decide. The point to pin down is that the registration did not land in the daemon that is going away.

The third case covers refusals while a daemon is running. Version 2.9.0 with permission "1" must give `Unsupported`, with "refusing to stop daemon version 2.9.0" in the text. Version 2.8.0 without permission must give `PermissionDenied`, with "daemon replacement is not allowed" in the text. In both rows the running daemon must still be alive, the script must never have been started, and the running daemon's request log must be empty once it has been stopped. I match these texts by search, as the existing permission case does, so the cases do not depend on whether `send_gc_insert` adds words around them.

The last case starts `/bin/true`, which ends at once and writes no record. `ClientContext` has a `startup_bound` meant for tests, and I set it to 300 milliseconds. A short bound is safe here because no daemon can ever come, so a slow machine cannot turn the outcome around. The call must end in `TimedOut` with "timed out waiting for daemon startup", and no `daemon.json` may exist afterwards. The other new cases use the patient context, since none of them is about a wait.

I keep every existing check. The version, process id and cmdline comparisons in the EnsureDaemon tests stay as they are, and the check that the killed daemon really ends moves from one test into the guard, so all three tests now make it. An `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT` would not be, because it returns from the function it stands in.

Two includes follow from this. `<signal.h>` belongs here because the guard calls `::kill` with `SIGKILL`, and `<algorithm>` is needed for `std::count`. The comment at the head of the file also gains a few words, since the registration is now tested with a daemon it starts as well as with one that is already running.

@@ -1,12 +1,15 @@
 // The daemon client against real processes: stale state with live, dead and
 // reused process ids, the start and replacement of a daemon under its lock,
 // the TCP and broker roads against the fake daemon and the fake broker, and
-// the registration's outcomes.
+// the registration's outcomes, with a daemon that runs already and with one
+// that it has to start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -201,6 +204,30 @@
         c.daemon_program = std::move(program);
         return c;
     }
+};
+
+// Ends the daemon that the client started for a state folder when the scope closes, also when a
+// failed check stopped the test early. Declare it after the TempDir, so that daemon.json is still
+// there to name the process, and before any FakeDaemonRun, so that a daemon the test started itself
+// is ended and reaped by then.
+class StartedDaemonGuard {
+   public:
+    explicit StartedDaemonGuard(fs::path state_dir) : state_dir_(std::move(state_dir)) {}
+    ~StartedDaemonGuard() {
+        const auto info = read_live_daemon_info(state_dir_);
+        if (!info) return;
+        const std::uint32_t pid = info->pid;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Polls until the killed daemon no longer counts as alive, so it does not outlive the test;
+        // a start time of 0 is passed to the identity.
+        EXPECT_TRUE(quor::testing::eventually(
+            [&] { return !procsup::process_identity_alive(procsup::ProcessIdentity{pid, 0}); }));
+    }
+    StartedDaemonGuard(const StartedDaemonGuard&) = delete;
+    StartedDaemonGuard& operator=(const StartedDaemonGuard&) = delete;
+
+   private:
+    fs::path state_dir_;
 };
 
 // A daemon that is already running is judged by the version in its record alone; none of these
@@ -285,6 +312,7 @@
     TempDir state;
     ScopedEnv allow(kAllowSpawnVar, "1");
     Notes notes;
+    StartedDaemonGuard guard(state.path());
     // The fake daemon's binary is the program to start, so the new record reports its version.
     auto result = ensure_daemon_running(state.path(), notes.context(fs::path(QUOR_FAKE_DAEMON)));
     ASSERT_TRUE(result) << result.error().text;
@@ -292,19 +320,16 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "2.8.1");
     EXPECT_NE(info->pid, own_pid());
-    // Started detached with the three arguments; end it now.
+    // Started detached with the three arguments.
     EXPECT_EQ(slurp("/proc/" + std::to_string(info->pid) + "/cmdline"),
               std::string(QUOR_FAKE_DAEMON) + '\0' + "__daemon" + '\0' + "--state-dir" + '\0' + state.path().string() +
                   '\0');
-    ::kill(static_cast<pid_t>(info->pid), SIGKILL);
-    // Polls until the killed daemon no longer counts as alive, so it does not outlive the test; a
-    // start time of 0 is passed to the identity.
-    EXPECT_TRUE(quor::testing::eventually([&] { return !procsup::process_identity_alive(procsup::ProcessIdentity{info->pid, 0}); }));
 }
 
 TEST(EnsureDaemon, AnOlderDaemonIsStoppedAndReplaced) {
     TempDir state;
     ScopedEnv allow(kAllowSpawnVar, "1");
+    StartedDaemonGuard guard(state.path());
     FakeDaemonRun old(state.path(), {"--version", "2.8.0"});
     Notes notes;
     auto result = ensure_daemon_running(state.path(), notes.context(fs::path(QUOR_FAKE_DAEMON)));
@@ -316,12 +341,12 @@
     auto info = read_live_daemon_info(state.path());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "2.8.1");
-    ::kill(static_cast<pid_t>(info->pid), SIGKILL);
 }
 
 TEST(EnsureDaemon, ARecordWithoutStartTimeIsNeverSignalled) {
     TempDir state;
     ScopedEnv allow(kAllowSpawnVar, "1");
+    StartedDaemonGuard guard(state.path());
     // No version and no start time: replaced, but its process is left alone.
     FakeDaemonRun old(state.path(), {"--pid-start", "0"});
     Notes notes;
@@ -335,7 +360,6 @@
     auto info = read_live_daemon_info(state.path());
     ASSERT_TRUE(info);
     EXPECT_NE(static_cast<pid_t>(info->pid), old.pid());
-    ::kill(static_cast<pid_t>(info->pid), SIGKILL);
 }
 
 // The started program ends at once and never writes a record: the wait for
@@ -598,6 +622,38 @@
 
 // ---- registration ------------------------------------------------------------------
 
+// A program for the client to start as the daemon, with a reply and a log that the test knows. The
+// client passes only "__daemon --state-dir <folder>", so this is a script that hands the folder on
+// to the fake daemon and adds the rest; exec keeps the id of the process the client started.
+class ScriptedDaemon {
+   public:
+    ScriptedDaemon() : program_(scratch_ / "daemon.sh"), log_(scratch_ / "daemon.log") {
+        std::ofstream(program_) << "#!/bin/sh\nexec '" << QUOR_FAKE_DAEMON << R"(' "$2" "$3" --log ')"
+                                << log_.string() << "' --version 2.8.1 --reply-file '"
+                                << (kFixtures / "reply-insert-ok.quor.line").string() << "'\n";
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+    const fs::path& program() const { return program_; }
+    // True once the fake daemon behind the script has opened its log.
+    bool started() const { return fs::exists(log_); }
+    // Its request lines so far, without the "request " prefix.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> lines;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("request ", 0) == 0) lines.push_back(line.substr(8));
+        return lines;
+    }
+
+   private:
+    TempDir scratch_;
+    fs::path program_;
+    fs::path log_;
+};
+
+// The request line of worktree_entry() in the default wire form.
+std::string insert_request_line() { return line_without_end(slurp(kFixtures / "request-gc-insert.proto.line")); }
+
 TEST(Registration, RepliesAreReducedToSuccessOrAnError) {
     ScopedEnv disable("TASKMOTE_DISABLE", "1");
     TempDir scratch;
@@ -691,5 +747,100 @@
     EXPECT_NE(sent.error().text.find("daemon spawn is not allowed"), std::string::npos);
 }
 
+// With permission and no live daemon, one call starts the daemon and registers through it.
+TEST(Registration, ADaemonStartedForItReceivesTheInsert) {
+    ScopedEnv disable("TASKMOTE_DISABLE", "1");
+    ScopedEnv wire("QUOR_DAEMON_WIRE", std::nullopt);
+    ScopedEnv allow(kAllowSpawnVar, "1");
+    struct Row {
+        std::string name;
+        std::optional<std::string> record;  // daemon.json beforehand; no state folder at all when none
+    };
+    const Row rows[] = {
+        {"no state folder", std::nullopt},
+        {"dead daemon", R"({"pid":)" + std::to_string(dead_pid()) + R"(,"pid_start":5,"port":1})"},
+    };
+    for (const auto& row : rows) {
+        TempDir parent;
+        const fs::path state = parent / "state";
+        if (row.record) {
+            fs::create_directories(state);
+            std::ofstream(state / "daemon.json") << *row.record;
+        }
+        ScriptedDaemon daemon;
+        StartedDaemonGuard guard(state);
+        Notes notes;
+        auto sent = send_gc_insert(state, worktree_entry(), notes.context(daemon.program()));
+        ASSERT_TRUE(sent) << row.name << ": " << sent.error().text;
+        EXPECT_EQ(daemon.requests(), std::vector<std::string>{insert_request_line()}) << row.name;
+    }
+}
+
+// The insert must reach the new daemon, not the one that is being stopped.
+TEST(Registration, AReplacedDaemonDoesNotReceiveTheInsert) {
+    ScopedEnv disable("TASKMOTE_DISABLE", "1");
+    ScopedEnv wire("QUOR_DAEMON_WIRE", std::nullopt);
+    ScopedEnv allow(kAllowSpawnVar, "1");
+    TempDir state;
+    ScriptedDaemon replacement;
+    StartedDaemonGuard guard(state.path());
+    FakeDaemonRun old(state.path(), {"--version", "2.8.0"});
+    Notes notes;
+    auto sent = send_gc_insert(state.path(), worktree_entry(), notes.context(replacement.program()));
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"[quor] restarting daemon: running 2.8.0 != binary 2.8.1"}));
+    EXPECT_EQ(replacement.requests(), std::vector<std::string>{insert_request_line()});
+    // Read once the old daemon has ended, so its log is complete.
+    EXPECT_TRUE(quor::testing::eventually([&] { return old.ended(); }));
+    const auto asked = old.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), insert_request_line()), 0);
+}
+
+// A daemon that may not be replaced is left running and is not sent the insert either.
+TEST(Registration, ARefusedReplacementSendsNothing) {
+    ScopedEnv disable("TASKMOTE_DISABLE", "1");
+    struct Row {
+        std::string version;
+        std::optional<std::string> allow;
+        IoErrorKind kind;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"2.9.0", "1", IoErrorKind::Unsupported, "refusing to stop daemon version 2.9.0"},
+        {"2.8.0", std::nullopt, IoErrorKind::PermissionDenied, "daemon replacement is not allowed"},
+    };
+    for (const auto& row : rows) {
+        ScopedEnv allow(kAllowSpawnVar, row.allow);
+        TempDir state;
+        ScriptedDaemon replacement;
+        StartedDaemonGuard guard(state.path());
+        FakeDaemonRun running(state.path(), {"--version", row.version});
+        Notes notes;
+        auto sent = send_gc_insert(state.path(), worktree_entry(), notes.context(replacement.program()));
+        ASSERT_FALSE(sent) << row.version;
+        EXPECT_EQ(sent.error().kind, row.kind) << row.version;
+        EXPECT_NE(sent.error().text.find(row.text), std::string::npos) << sent.error().text;
+        EXPECT_FALSE(replacement.started()) << row.version;
+        EXPECT_FALSE(running.ended()) << row.version;
+        // Stopped before its requests are read, so the list is complete.
+        running.stop();
+        EXPECT_TRUE(running.requests().empty()) << row.version;
+    }
+}
+
+TEST(Registration, ADaemonThatNeverComesFailsTheInsert) {
+    ScopedEnv allow(kAllowSpawnVar, "1");
+    TempDir state;
+    Notes notes;
+    ClientContext context = notes.context(fs::path("/bin/true"));
+    // No daemon can come, so a short bound cannot end the wait too early.
+    context.startup_bound = std::chrono::milliseconds(300);
+    auto sent = send_gc_insert(state.path(), worktree_entry(), context);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, IoErrorKind::TimedOut);
+    EXPECT_NE(sent.error().text.find("timed out waiting for daemon startup"), std::string::npos) << sent.error().text;
+    EXPECT_FALSE(fs::exists(state / "daemon.json"));
+}
+
 }  // namespace
 }  // namespace quor::daemon
